writeSaveFile accepts a hero's place that readSaveFile refuses: a room column or row below 1, or a cell outside 1 to 121. Saving such a place reports success and replaces the earlier save, and the new file then fails to load, so the player loses both. Saving should refuse these places with a FileError that says what is wrong with the place, before anything on disk is touched, so that the old save stays as it was. Reading should keep its present limits and messages, and a save whose place is valid should be written as it is today.

The two directions of this code disagree about which places are valid. readSaveFile throws when data.mapPosX or data.mapPosY is below 1, and when data.index is below 1 or above CellCount, which is 121. On the writing side, saveText passes data.mapPosX through numberForm and puts the result in the text without testing it. The row and the cell are probably written in the same way. The comment in writeSaveFile says that saveText refuses unwritable values before touching disk, but a place outside the limits is not among the values it refuses.

The consequence is worse than a failed save. Writing goes through a temporary file that is renamed over the save, and this protects the old save only from a failure before the rename. A bad place causes no failure there, so the rename goes ahead and a good save is replaced by one that cannot be loaded. The player learns of it only at the next load, when the earlier save is already gone.

The simplest input is a default SaveData, whose column, row and cell are all 0. Today writeSaveFile writes it and returns normally. readSaveFile then reads 0 for the column and throws "the room column must be 1 or more". With the new check, writeSaveFile throws "cannot save the hero's place (column 0, row 0, cell 0): the room column must be 1 or more", and the file that was there stays.

A second input is column 4, row 3 and cell 122, which is one past the last cell. Today it is saved, and reading it back fails with "the hero's cell 122 is not a cell of the room (1 to 121)". After the change, saving it fails with the same explanation after the prefix "cannot save the hero's place (column 4, row 3, cell 122): ". Cell 121 passes in both directions, as does cell 1.

I could copy the three conditions into the writing side, but two copies of the limits can drift apart, and a disagreement between the two sides is exactly the present fault. Instead I put each rule in one small function, roomProblem for the column and row and cellProblem for the cell. Each returns an optional text, which is empty when the number is within the limits. The file name, the line and any prefix stay with the caller, because reading knows a line number and writing does not.

Another way would be to read the temporary file back through readSaveFile before the rename. That would catch more kinds of mistake, but it costs a second pass over the file for every save, and it finds the fault only after the disk has been written. The values are already in memory, so testing them there is cheaper and gives a clearer message. Correcting the number, for example by raising 0 to 1, would be wrong: it would put the hero somewhere the game never placed them and hide the mistake that produced the number.

The position of the check in writeSaveFile matters in two ways. It has to come before create_directories, so that a refused save does not even make the folder. I also run it after saveText and not before it. A save that has both an unwritable text and a bad place then still reports the text problem, as it does today, so an existing refusal keeps its message. Building a text that is then thrown away costs nothing worth avoiding.

The room rule says "must be 1 or more" without giving the number it refused. In a file that is no trouble, because the report has a line that can be looked up. A refused save leaves no file to inspect, so checkPlace adds the column, row and cell to its message. For a bad cell the number then appears twice, and I accept that so that the message has one form. The numbers are tested in the order column, row, cell, which is also the order in which reading tests them, so both directions complain about the same number first.

On the reading side, the behaviour has to stay exactly as it is. Each number is still tested directly after it is read, because reader.line() gives the line of the field last read, and testing all three at the end would report the wrong line for the column and the row. The texts come out the same as well. The upper limit in the cell message is now built from CellCount instead of being typed in as 121, so the message cannot fall out of step with the condition.

For callers, the only difference is that writeSaveFile can now throw for a place it used to accept. The function already throws FileError for values that could not be read back as themselves, and its header documents this, so the new refusal fits the existing contract. The code that saves a slot probably already handles FileError from this call, but that still has to be checked. The fuzz program writes back data that it has read and then reads the copy, so the places it passes on from a loaded file are already within the limits.

I leave large room numbers alone. Reading sets no upper limit on the column or the row here, and inventing one for writing would create a new disagreement between the two sides. roomProblem therefore tests only the lower limit, and a comment says so.

A test should first write a valid save, then try to write over it with column 0, with row 0, with cell 0 and with cell 122. Each attempt should throw a FileError, and reading the path afterwards should still give the first save. Cells 1 and 121 should be written and read back unchanged. One more case should aim a bad place at a folder that does not exist and check that the folder is not made. The reading messages and their line numbers for the same bad values deserve a check too, since that code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * follow the same order, as nothing in the file names its values. Writing builds the whole text in
  * memory, puts it in a temporary file, syncs it and renames it over the save, so a failure before
  * the rename leaves the old save as it was. Reading goes through DataReader, whose rules on quotes
- * and blanks decide how items are written.
+ * and blanks decide how items are written. The hero's place has limits, which writing and reading
+ * check through the same functions, so that a place which cannot be loaded does not replace a good
+ * save.
  */
 #include "data/SaveFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/CaseInsensitivePath.h"
 #include "base/FileError.h"
@@ -28,6 +31,23 @@
 // quoted; textForm and quotedForm refuse it.
 constexpr const char* ListEnd = "XXXXX";
 constexpr int CellCount = 121;
+constexpr const char* RoomColumn = "the room column";
+constexpr const char* RoomRow = "the room row";
+
+// The limits of the hero's place, for writing and reading alike. Each function gives what is wrong
+// with the number, or nothing when it is within the limits; the caller adds the file and the line.
+
+// For a room column or row, named by what. Only the lower limit is checked.
+std::optional<std::string> roomProblem(const std::string& what, int number) {
+    if (number >= 1) return std::nullopt;
+    return what + " must be 1 or more";
+}
+
+std::optional<std::string> cellProblem(int cell) {
+    if (cell >= 1 && cell <= CellCount) return std::nullopt;
+    return "the hero's cell " + std::to_string(cell) + " is not a cell of the room (1 to " +
+           std::to_string(CellCount) + ")";
+}
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -69,6 +89,22 @@
 
 std::string itemForm(const std::string& path, const std::string& what, const Value& item) {
     return item.isNumber() ? numberForm(item.numberOr()) : textForm(path, what, item.text());
+}
+
+// Refuses a place that readSaveFile would refuse: such a save would replace the one before it and
+// then fail to load, so the player would lose both.
+void checkPlace(const std::string& path, const SaveData& data) {
+    auto refuse = [&path, &data](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        // No file is left to look the numbers up in, so the message gives the whole place.
+        const std::string place = "column " + std::to_string(data.mapPosX) + ", row " +
+                                  std::to_string(data.mapPosY) + ", cell " + std::to_string(data.index);
+        throw FileError(path, 0, "cannot save the hero's place (" + place + "): " + *problem);
+    };
+    // In the order of the file, so the number reported is the one reading would stop at.
+    refuse(roomProblem(RoomColumn, data.mapPosX));
+    refuse(roomProblem(RoomRow, data.mapPosY));
+    refuse(cellProblem(data.index));
 }
 
 std::string saveText(const std::string& path, const SaveData& data) {
@@ -137,7 +173,10 @@
 
 void writeSaveFile(const std::string& path, const SaveData& data, RenameStep rename) {
     namespace fs = std::filesystem;
-    const std::string text = saveText(path, data);  // refuses unwritable values before touching disk
+    // Both calls refuse values that would not read back, before anything touches the disk. The texts
+    // come first, so a save with both faults is reported by its text.
+    const std::string text = saveText(path, data);
+    checkPlace(path, data);
 
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has no folder part; the current folder is then the one to sync.
@@ -184,15 +223,16 @@
         return result;
     }
     SaveData& data = result.data;
-    data.mapPosX = reader.nextNumber("the room column");
-    if (data.mapPosX < 1) throw FileError(reader.path(), reader.line(), "the room column must be 1 or more");
-    data.mapPosY = reader.nextNumber("the room row");
-    if (data.mapPosY < 1) throw FileError(reader.path(), reader.line(), "the room row must be 1 or more");
+    // Each number is checked before the next is read, as reader.line() is the line of the last field.
+    auto refuse = [&reader](const std::optional<std::string>& problem) {
+        if (problem) throw FileError(reader.path(), reader.line(), *problem);
+    };
+    data.mapPosX = reader.nextNumber(RoomColumn);
+    refuse(roomProblem(RoomColumn, data.mapPosX));
+    data.mapPosY = reader.nextNumber(RoomRow);
+    refuse(roomProblem(RoomRow, data.mapPosY));
     data.index = reader.nextNumber("the hero's cell");
-    if (data.index < 1 || data.index > CellCount) {
-        throw FileError(reader.path(), reader.line(),
-                        "the hero's cell " + std::to_string(data.index) + " is not a cell of the room (1 to 121)");
-    }
+    refuse(cellProblem(data.index));
     // An empty name is found as well, since it is written as two quotes; an empty line would be
     // skipped.
     data.music = reader.nextRequired("the music line");
